The `FindDevice` tests only cover volumes that are recognised by a database file. `CItuneDB::FindDevice` also promises to accept a volume that has music files under `iPod_Control/Music` and no database, and to answer with the place where `iTunesDB` would be. These tests leave that promise unchecked, so a regression would make a device with a lost database disappear unnoticed. Please cover a device with music files alone, folders without music files, which must not count as a device, and a device that has both. The existing checks must stay as strict as they are.

The contract of `CItuneDB::FindDevice` has two ways to recognise a device. A volume counts when it holds `iTunesDB` or `iTunesCDB` under `iPod_Control/iTunes`, and it also counts when it holds music files under `iPod_Control/Music`. In the second case there is no database file to name, so the string handed back is the path where `iTunesDB` would be. The fixture's cases exercise the first way: the volumes that are found hold `iTunesDB` in some spelling, or `itunescdb`.

The second way matters because of what depends on it. `LoadFromFiles` builds the tables from the music files' own tags for a device whose database is gone, empty or unreadable. If `FindDevice` stops accepting a volume without a database, a caller that starts from `FindDevice` probably never reaches that recovery. The existing cases would still pass, since their devices all have a database file.

The present comments reinforce the gap. The file's opening comment says that `FindDevice` picks the database among the volumes, and the comment in `FirstVolumeHoldingTheDatabaseWins` says that 0 is the answer when no volume holds a database. By the header's contract that second statement is incomplete: a volume with music files and no database gives 1. The assertion below the comment is right, because the `card` volume holds only `DCIM/x.jpg`, which is neither a database nor a file under `iPod_Control/Music`. I correct both comments and leave the assertions as they are.

The fixture also has an awkward helper. `MakeDatabase` creates a small file at any relative path, and it is already called with `card/DCIM/x.jpg`, which is no database. Calling it for an `.mp3` file would be more misleading still, so I rename it to `MakeFile` and update its calls. The alternative is a second helper for music files, but its body would be identical, and two names for one action would suggest a difference that does not exist. The fixture lives in an unnamed namespace, so the rename cannot affect another file.

I also need a way to create a folder with nothing in it, because a helper that always writes a file cannot express that. `MakeFolder` is a one-line wrapper around `std::filesystem::create_directories`, which the fixture already uses. No new include is needed.

The first new case is a device whose database is gone. The list holds `card`, with just the picture, followed by `v`, with `iPod_Control/Music/F00/ABCD.mp3`. `FindDevice` should return 1, set `driveIndex` to 2 because `v` is second in the list, and set `path` to `v/iPod_Control/iTunes/iTunesDB` below the temporary directory. I also assert that no file exists at that path. This shows that the answer is a location and not a file that was found, and it would catch a `FindDevice` that created something on the device. Putting `card` first makes sure that the position is really counted and that unrelated files are still passed over.

The second case guards the opposite mistake, which is accepting a volume for its folders alone. The volume `v` gets `iPod_Control/Music/F00` and `iPod_Control/iTunes`, both empty. With `path` set to `unchanged`, the call should return 0, leave `driveIndex` at -1 and keep `path` as it was. Those are the same three results that the `card` list already checks today, but here the input is much closer to a real device. An implementation that merely tested for the `Music` folder would pass the first case and fail this one.

The same case continues with `v/Music/song.mp3`, a music file outside `iPod_Control`. The answer should still be 0, because an ordinary stick full of songs is not a device. Then I add `ABCD.mp3` to the `F00` folder and expect 1, with `driveIndex` at 1. That last step shows that the earlier zeros came from the missing music file and not from some other fault in the setup.

The third case covers a device that has both kinds of evidence. The volume `v` holds a music file and `iTunesCDB`, and a later volume `w` holds just a music file. The expected `path` ends in `iTunesCDB`, with `driveIndex` at 1. I choose `iTunesCDB` on purpose: with `iTunesDB` the existing file and the fallback location would be the same string, so the assertion could not tell them apart. If the music check ran first and answered with the fallback, this case would fail.

Some neighbouring questions I leave out of the assertions. The contract lists letter case together with the database names, and it is less clear whether it extends to the `Music` folder, so the new cases use the canonical spelling. I also do not put `iTunesDB` and `iTunesCDB` on one volume, because the choice between them belongs to `ChooseDatabaseOnVolume` and its rule would have to be checked first.

One assumption remains. `MakeFile` writes the two characters `db` into each file, so `ABCD.mp3` has no valid audio in it. `FindDevice` probably judges music files by name, since reading tags is the work of `LoadFromFiles`, which needs a separate library. I keep the content as it is, so the files behind the existing cases are exactly the same as before.

I keep the assertions inline instead of moving them into a shared checking function. A failure then points at the line of the step that broke, which is useful in the case that calls `FindDevice` three times. Each test also uses a single `CItuneDB` throughout, so the existing check that `driveIndex` goes from 2 back to -1 keeps its meaning. A fresh object would start at -1 and prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks how removable volumes are found and numbered, and how CItuneDB::FindDevice picks the iPod
- * database among them. ParseVolumeList splits a colon-separated list and numbers volumes from 1 in
+ * among them, by its database or, when that is gone, by its music files alone. ParseVolumeList
+ * splits a colon-separated list and numbers volumes from 1 in
  * list order. ParseMountInfo reads mountinfo text and keeps the mounts that a callback calls
  * removable, ordered by mount point. The FindDevice fixture builds files under a temporary
  * directory and points the CORVANE_VOLUMES environment variable at some of its subdirectories,
@@ -59,9 +60,13 @@
 class FindDevice : public ::testing::Test {
 protected:
     void TearDown() override { unsetenv("CORVANE_VOLUMES"); }
+    // Creates an empty folder, and its parents, at a path below the temporary directory.
+    void MakeFolder(const std::string& relative) {
+        std::filesystem::create_directories(dir / relative);
+    }
     // Creates a small file at a path below the temporary directory, making its parent folders
-    // first.
-    void MakeDatabase(const std::string& relative) {
+    // first. The content is the same whether it stands for a database, a track or a picture.
+    void MakeFile(const std::string& relative) {
         std::filesystem::create_directories(std::filesystem::path(dir / relative).parent_path());
         std::ofstream(dir / relative) << "db";
     }
@@ -70,11 +75,11 @@
 };
 
 TEST_F(FindDevice, FirstVolumeHoldingTheDatabaseWins) {
-    // The card volume has files but no database, so e, the second volume, wins over g. driveIndex
-    // counts volumes from 1.
-    MakeDatabase("card/DCIM/x.jpg");
-    MakeDatabase("e/iPod_Control/iTunes/iTunesDB");
-    MakeDatabase("g/iPod_Control/iTunes/iTunesDB");
+    // The card volume has a picture but neither a database nor music files, so e, the second
+    // volume, wins over g. driveIndex counts volumes from 1.
+    MakeFile("card/DCIM/x.jpg");
+    MakeFile("e/iPod_Control/iTunes/iTunesDB");
+    MakeFile("g/iPod_Control/iTunes/iTunesDB");
     SetVolumes(dir / "card" + ":" + dir / "e" + ":" + dir / "g");
     CItuneDB db;
     std::string path;
@@ -82,8 +87,8 @@
     EXPECT_EQ(path, dir / "e/iPod_Control/iTunes/iTunesDB");
     EXPECT_EQ(db.driveIndex, 2);
 
-    // When no volume holds a database, FindDevice returns 0, sets driveIndex to -1 and leaves path
-    // as it was.
+    // When no volume holds a database or music files, FindDevice returns 0, sets driveIndex to -1
+    // and leaves path as it was.
     SetVolumes(dir / "card");
     path = "unchanged";
     EXPECT_EQ(db.FindDevice(path), 0);
@@ -93,7 +98,7 @@
 
 TEST_F(FindDevice, DatabasePathMayDifferInCase) {
     // The lookup ignores case in every path component, and path keeps the spelling found on disk.
-    MakeDatabase("v/IPOD_CONTROL/ITUNES/ITUNESDB");
+    MakeFile("v/IPOD_CONTROL/ITUNES/ITUNESDB");
     SetVolumes(dir / "v");
     CItuneDB db;
     std::string path;
@@ -101,10 +106,56 @@
     EXPECT_EQ(path, dir / "v/IPOD_CONTROL/ITUNES/ITUNESDB");
     EXPECT_EQ(db.driveIndex, 1);
     // A newer iPod may hold only iTunesCDB.
-    MakeDatabase("w/iPod_Control/iTunes/itunescdb");
+    MakeFile("w/iPod_Control/iTunes/itunescdb");
     SetVolumes(dir / "w");
     ASSERT_EQ(db.FindDevice(path), 1);
     EXPECT_EQ(path, dir / "w/iPod_Control/iTunes/itunescdb");
 }
 
+TEST_F(FindDevice, MusicFilesAloneMakeADevice) {
+    // The database of v is gone but a track is left. path then names the place where iTunesDB
+    // would be, and nothing is created there.
+    MakeFile("card/DCIM/x.jpg");
+    MakeFile("v/iPod_Control/Music/F00/ABCD.mp3");
+    SetVolumes(dir / "card" + ":" + dir / "v");
+    CItuneDB db;
+    std::string path;
+    ASSERT_EQ(db.FindDevice(path), 1);
+    EXPECT_EQ(path, dir / "v/iPod_Control/iTunes/iTunesDB");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(db.driveIndex, 2);
+}
+
+TEST_F(FindDevice, FoldersWithoutMusicFilesAreNoDevice) {
+    MakeFolder("v/iPod_Control/Music/F00");
+    MakeFolder("v/iPod_Control/iTunes");
+    SetVolumes(dir / "v");
+    CItuneDB db;
+    std::string path = "unchanged";
+    EXPECT_EQ(db.FindDevice(path), 0);
+    EXPECT_EQ(db.driveIndex, -1);
+    EXPECT_EQ(path, "unchanged");
+    // A music file outside iPod_Control/Music does not count.
+    MakeFile("v/Music/song.mp3");
+    EXPECT_EQ(db.FindDevice(path), 0);
+    EXPECT_EQ(path, "unchanged");
+    // One in the right place is all that was missing.
+    MakeFile("v/iPod_Control/Music/F00/ABCD.mp3");
+    EXPECT_EQ(db.FindDevice(path), 1);
+    EXPECT_EQ(db.driveIndex, 1);
+}
+
+TEST_F(FindDevice, ExistingDatabaseIsNamedBesideMusicFiles) {
+    // iTunesCDB tells the file that exists from the place where iTunesDB would be.
+    MakeFile("v/iPod_Control/Music/F00/ABCD.mp3");
+    MakeFile("v/iPod_Control/iTunes/iTunesCDB");
+    MakeFile("w/iPod_Control/Music/F00/EFGH.mp3");
+    SetVolumes(dir / "v" + ":" + dir / "w");
+    CItuneDB db;
+    std::string path;
+    ASSERT_EQ(db.FindDevice(path), 1);
+    EXPECT_EQ(path, dir / "v/iPod_Control/iTunes/iTunesCDB");
+    EXPECT_EQ(db.driveIndex, 1);
+}
+
 } // namespace
